When a product's file list holds an entry that cannot be taken, the description kept for the log is often too vague to act on. A named entry gets only "values that cannot be read", whether its size or its CRC is at fault, missing or malformed. An entry without a name gets no hint of where it stands in a list that may hold thousands. The description should name the values at fault and say what is wrong with them. For a nameless entry it should also give its position. Which entries are taken must stay the same.

The need is in `describeEntryNotTaken`. It has two answers for an unreadable entry: "an entry without a name", or the quoted name followed by "(values that cannot be read)". `Instance::firstEntryNotTaken` keeps the description of the first such entry for the log, and a product whose list was not taken whole is never judged installed by it. That description is therefore the main clue to why a product stays uninstalled, and it does not say what to correct in the list.

The cause is that the detail is lost where it is known. `readSizeAndCrc` joins four conditions with `&&`: both members are present and both can be read. A false result does not tell which of them failed. `takeEntry` likewise returns `Taken::unreadable` when `readName` gives null, although that covers three cases: the entry is no object, "NAME" is absent, or "NAME" is not a string. `takeEntry` already has a `refusal` output, but it is filled only when the server-path rules refuse the name.

I fill that same output for unreadable entries. The alternative is to let `describeEntryNotTaken` examine the entry again, but then the rules for a valid size or CRC are applied in two places and can drift apart. More values in the `Taken` enum would also carry the detail, but every place that handles the enum would have to treat them alike, because they all mean that the entry is unreadable. A text beside the unchanged result is the smaller step, and the comment on `takeEntry` says that entries are taken only there.

`readSizeAndCrc` now checks each member on its own and collects a fault for each, so an entry with two bad values gets both named at once. It still returns true exactly when both members are present and `readSize` and `readCrc` accept them. One difference is that the CRC is now examined even when the size has failed. That is harmless, since the function returns false in that case and the entry is not taken.

Take an entry with the name "$content$/a.wav", a "SIZE" of 12.5 and no "CRC32C". Under the present lines its description is the quoted name followed by "(values that cannot be read)". Under the new lines the same text continues with ": SIZE is no usable byte count, CRC32C is missing". I say "usable" because `readSize` can also turn down a whole number, such as a negative one, and "no whole number" would be wrong there.

Now take a third entry that holds a valid size and CRC but no "NAME". Today it reads "an entry without a name", and the new text is "an entry without a name, number 3 of the list: NAME is missing". The number comes from a counter in the loop of `applyFileList`, raised before anything can skip the entry. Entries left out on purpose are therefore counted too, and the number matches the position in the server's "files" array, counted from 1. An index into `product.files` would not serve, because that vector holds only the entries that were taken.

I put the new detail after the existing wording instead of rewriting it, so that anything searching the log for the old phrases still finds them. An exact comparison with the whole description would notice the longer text, and whether a test makes one still has to be checked. A refused name keeps its present form, the quoted name with the refusal in parentheses. The added text is short and fixed apart from the number, and it copies no server values, so nothing more has to be made safe for a log line.

A test should apply lists with one bad entry each and compare `firstEntryNotTaken`: a missing size, a fractional size, a CRC above 32 bits, and both values bad together. For nameless entries it should cover a bare number in place of an object, an absent "NAME" and a numeric "NAME". One of these should stand behind an entry that is left out on purpose, which pins down how positions are counted. The number of entries not taken should be asserted as well, since it must not change.

@@ -99,12 +99,23 @@
     return name != entry.end() && name->is_string() ? &name->get_ref<const std::string&>() : nullptr;
 }
 
-/** The size and CRC of a file object; false when either is missing or holds no byte count or CRC. */
-bool readSizeAndCrc (const json& entry, product::Filesystem::File& file)
-{
-    const auto size = entry.find ("SIZE");
-    const auto crc = entry.find ("CRC32C");
-    return size != entry.end() && crc != entry.end() && readSize (*size, file.size) && readCrc (*crc, file.crc);
+/** The size and CRC of a file object; false when either is missing or holds no byte count or CRC:
+    `fault` then says what is wrong with each value at fault. */
+bool readSizeAndCrc (const json& entry, product::Filesystem::File& file, juce::String& fault)
+{
+    juce::StringArray faults;
+    if (const auto size = entry.find ("SIZE"); size == entry.end())
+        faults.add ("SIZE is missing");
+    else if (! readSize (*size, file.size))
+        faults.add ("SIZE is no usable byte count");
+
+    if (const auto crc = entry.find ("CRC32C"); crc == entry.end())
+        faults.add ("CRC32C is missing");
+    else if (! readCrc (*crc, file.crc))
+        faults.add ("CRC32C is no unsigned 32-bit number");
+
+    fault = faults.joinIntoString (", ");
+    return faults.isEmpty();
 }
 
 /** A member of "urls": its name the CRC of a file, its value the file's address. */
@@ -130,13 +141,17 @@
     refused     // a name that the server-path rules refuse: it decides where a file is written
 };
 
-/** Takes one entry of "files" into `file`; `refusal` says why a refused name was refused. The
-    application of a list and the download's test of a whole list take entries only here. */
+/** Takes one entry of "files" into `file`; `refusal` says why a refused name was refused, or what
+    is wrong with the values of an unreadable entry. The application of a list and the download's
+    test of a whole list take entries only here. */
 Taken takeEntry (const json& entry, product::Filesystem::File& file, juce::String& refusal)
 {
     const auto* name = readName (entry);
     if (name == nullptr)
+    {
+        refusal = ! entry.is_object() ? "it is no object" : entry.count ("NAME") > 0 ? "NAME is no text" : "NAME is missing";
         return Taken::unreadable;
+    }
     if (isDroppedName (*name))
         return Taken::leftOut;
     if (const auto form = ServerPath::parse (juce::String::fromUTF8 (name->data(), (int) name->size())); ! form.isValid())
@@ -144,7 +159,7 @@
         refusal = form.error;
         return Taken::refused;
     }
-    if (! readSizeAndCrc (entry, file))
+    if (! readSizeAndCrc (entry, file, refusal))
         return Taken::unreadable;
     file.path = *name;
     file.mtime = readMtime (entry);
@@ -157,13 +172,16 @@
     return ServerPath::forLog (juce::String::fromUTF8 (name.data(), (int) name.size())).quoted();
 }
 
-/** An entry that a list could not take, described for the log: its name, or what it lacks. */
-juce::String describeEntryNotTaken (const json& entry, Taken taken, const juce::String& refusal)
+/** An entry that a list could not take, described for the log: its name, or its `number` in the
+    list (counted from 1) when it has none, and what is wrong with it (`refusal` from takeEntry). */
+juce::String describeEntryNotTaken (const json& entry, juce::int64 number, Taken taken, const juce::String& refusal)
 {
     const auto* name = readName (entry);
     if (name == nullptr)
-        return "an entry without a name";
-    return quotedName (*name) + " (" + (taken == Taken::refused ? refusal : juce::String ("values that cannot be read")) + ")";
+        return "an entry without a name, number " + juce::String (number) + " of the list: " + refusal;
+    if (taken == Taken::refused)
+        return quotedName (*name) + " (" + refusal + ")";
+    return quotedName (*name) + " (values that cannot be read): " + refusal;
 }
 
 const char* const unreadableListCause = "the server's file list could not be read";
@@ -678,8 +696,10 @@
         {
             product.files.reserve (files->size());
 
+            juce::int64 number = 0; // of the entry in the server's list, those left out counted too
             for (const auto& entry : *files)
             {
+                ++number;
                 product::Filesystem::File file;
                 juce::String refusal;
                 const auto taken = takeEntry (entry, file, refusal);
@@ -695,7 +715,7 @@
                         Kest::Logging::logMessage ("Refused path in the file list of " + juce::String (product.id) + ": "
                                                        + quotedName (*readName (entry)) + " (" + refusal + ")",
                                                    Kest::LogLevel::error);
-                    notTaken (describeEntryNotTaken (entry, taken, refusal));
+                    notTaken (describeEntryNotTaken (entry, number, taken, refusal));
                     continue;
                 }
 
